The editor pane tests check menus only in part. In several places they count a menu's items or trigger one by its position, so a wrong or reordered item can pass unnoticed. There is also no check that the note picker and the add-tag menu follow when the window passes other notes or tags while the same note stays open.

Please have the picker, versions and add-tag menu checks compare the complete list of items and choose items by their text. Also cover changed picker and tag lists, and a detached tag being offered again.

The menu checks in these tests are weaker than they look. In the header test, the picker menu is only required to hold two actions, and then the action at index 1 is triggered. The recorded id shows that the second action leads to the other note, but nothing looks at what either item says. A picker that showed both notes under the same text would still pass.

The tag test has the same weakness twice. It first triggers whatever comes first in the add menu and expects one chip afterwards. It then expects exactly one remaining item, and the explanation that this is the new-tag item stands only in the failure message. If the menu kept the attached tag "일" and lost "새 태그 만들기…", the size would still be 1 and the check would pass.

One test already does this properly. The test for user text walks the add menu, writes a separator as "—" and compares the whole list with "A&&B", "—" and "새 태그 만들기…". That comparison catches a wrong text, a wrong order, a missing divider and an extra item all at once. I want the same strength wherever these tests read the picker, the versions menu or the add-tag menu, so the loop belongs in the fixture.

The fixture function has to emit aboutToShow before it reads the actions. The present lines emit that signal by hand before reading the picker and add menus, probably because those menus are filled only at that moment. Putting the emission inside the function means a test cannot forget it and read a stale list. The versions menu is read today without the signal. Emitting it there matches what happens when a user opens the menu, and I expect it to have no other effect.

Choosing an item should go by text as well. A second small function finds the text in the freshly filled menu and triggers that action. If the text is absent, it fails with the text in the message, whereas at(1) on a short list would stop the whole test program on an assertion in a debug build. It reads the actions only after the menu has been filled again, so it never holds a QAction that the refill may have deleted.

I considered keeping the positions and adding a text check beside each one. That would repeat the emission, the size check and the text checks in each test, and the present checks, written out test by test in that way, are already uneven. Position does matter for what the user sees, but the list comparison already pins the order, so the trigger does not need to encode it again.

For the header test the expected picker list is "머리" followed by "다른", the order in which the options are given. Today's lines already show that the second action yields other.id, so the order follows from them. Neither title contains an ampersand, so the item texts equal the titles. The versions list becomes one comparison of "버전으로 저장" and "버전 기록 보기…", which keeps the count of two and both texts that the present lines check.

The user text test needs care, because its menu text differs from the stored title. The title is "R&D <b>x</b>" while the item reads "R&&D <b>x</b>", so the choice has to use the doubled ampersand. I leave the functions comparing raw action text and do not undo the doubling. Hiding it there would remove exactly what this test is meant to show.

In the tag test, the first opening offers "일", "—" and "새 태그 만들기…". Under the present lines this state is never compared; the first action is simply triggered. Under the new lines the whole list is checked, "일" is chosen by name, and the next opening must be the single text "새 태그 만들기…". The faulty menu holding only "일" that passes the size check today then fails with both lists printed.

The end of that test leaves another gap. It removes the chip for "일" and checks that "개인" remains, but it does not ask whether the detached tag can be attached again. The add menu offers tags that the note does not have, so "일" must come back with its divider. "개인" is not in the list the window gave, and it is attached anyway, so it must not appear. Picking "일" again should bring the count of chips back to two.

The other missing case is a change of the lists themselves. The window hands the pane its current arguments through configure, and a load starts only when the note changes. Notes and tags can therefore change while one note stays open, and the menus have to show the newer lists without a load to prompt them. A view that passed these lists on only when it opened a note would leave the old items in place.

The new test starts with one picker note, "글", and one tag, "일". It then passes "다른" and "글" as picker notes and adds "집" to the tags, with the same note id. The picker must read "다른", "글", and the add menu must read "일", "집", "—", "새 태그 만들기…". I put "다른" in front on purpose, so that a view which only appended new notes to its old list would fail. Picking "다른" must record that note's id, and picking "집" must leave "일" as the only tag on offer.

The last step of that test withdraws both lists. With no picker options the header hides the picker, which is the documented meaning of an absent value, so I check its visibility and not its menu. With an empty tag list the add menu must shrink to the new-tag item alone, the same shape as when the known tags are all attached. I do not test an empty but present picker list here, because these lines do not tell whether its menu would be empty or hold a placeholder.

The sheet test also triggers the history item by index, so it should choose "버전 기록 보기…" by name like the others, and its comment should stop calling it the second item. The checks on the history sheet that follow stay as they are. One comment elsewhere describes emitting the signal by hand, and it needs to match the new wording. Production code needs no change, since each expected list follows from the present checks or from what the view promises about its arguments.

@@ -96,6 +96,25 @@
             diagram, title, QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\"/>"), QString());
         notes.save(diagram);
         return diagram;
+    }
+
+    // What the menu offers when it opens: each action's text, and "—" for a separator. Emits
+    // aboutToShow by hand, as showing the menu would, so a menu filled on opening is up to date.
+    static QStringList menuTexts(QMenu *menu)
+    {
+        Q_EMIT menu->aboutToShow();
+        QStringList texts;
+        for (QAction *action : menu->actions())
+            texts.append(action->isSeparator() ? "—" : action->text());
+        return texts;
+    }
+
+    // Opens the menu and triggers the item with that text, '&' doubled where the menu doubles it.
+    static void pick(QMenu *menu, const QString &text)
+    {
+        const qsizetype row = menuTexts(menu).indexOf(text);
+        ASSERT_GE(row, 0) << "no menu item " << text.toStdString();
+        menu->actions().at(row)->trigger();
     }
 
     // Asks whether the widget would be visible if the given ancestor were shown. This reads the
@@ -240,19 +259,15 @@
     header->closeButton()->click();
     EXPECT_EQ(closes, 1);
 
-    // The picker menu's actions are read only after aboutToShow is emitted by hand, and the second
-    // action picks the other note. The view only records the pick through setNoteID.
-    Q_EMIT header->notePickerMenu()->aboutToShow();
-    ASSERT_EQ(header->notePickerMenu()->actions().size(), 2);
-    header->notePickerMenu()->actions().at(1)->trigger();
+    // The picker lists the notes in the order given. The view only records the pick through
+    // setNoteID.
+    EXPECT_EQ(menuTexts(header->notePickerMenu()), QStringList({"머리", "다른"}));
+    pick(header->notePickerMenu(), "다른");
     EXPECT_EQ(pickedNoteIDs, QList<std::optional<QUuid>>({other.id}));
 
-    const QList<QAction *> versions = header->versionsMenu()->actions();
-    ASSERT_EQ(versions.size(), 2);
-    EXPECT_EQ(versions.at(0)->text(), "버전으로 저장");
-    EXPECT_EQ(versions.at(1)->text(), "버전 기록 보기…");
+    EXPECT_EQ(menuTexts(header->versionsMenu()), QStringList({"버전으로 저장", "버전 기록 보기…"}));
     // Saving as a version writes one revision for the open note, with the manual snapshot reason.
-    versions.at(0)->trigger();
+    pick(header->versionsMenu(), "버전으로 저장");
     settle();
     EXPECT_EQ(reasons(text.id), QList<NoteRevisionReason>({NoteRevisionReason::manualSnapshot}));
 
@@ -430,10 +445,8 @@
     // name and the title field keep the raw string, and the markup is shown literally.
     EXPECT_EQ(picker->text(), "R&&D <b>x</b>");
     EXPECT_EQ(picker->accessibleName(), raw);
-    Q_EMIT view->header()->notePickerMenu()->aboutToShow();
-    ASSERT_EQ(view->header()->notePickerMenu()->actions().size(), 1);
-    EXPECT_EQ(view->header()->notePickerMenu()->actions().constFirst()->text(), "R&&D <b>x</b>");
-    view->header()->notePickerMenu()->actions().constFirst()->trigger();
+    EXPECT_EQ(menuTexts(view->header()->notePickerMenu()), QStringList({"R&&D <b>x</b>"}));
+    pick(view->header()->notePickerMenu(), "R&&D <b>x</b>");
     EXPECT_EQ(pickedNoteIDs, QList<std::optional<QUuid>>({text.id}));
     EXPECT_EQ(view->titleField()->text(), raw);
 
@@ -445,13 +458,10 @@
     EXPECT_EQ(chip->removeButton()->accessibleName(), raw + " 태그 제거");
     EXPECT_FALSE(chip->removeButton()->toolTip().contains("<b>"))
         << "the tooltip shows the markup as text";
-    Q_EMIT view->tagChips()->addMenu()->aboutToShow();
-    QStringList offered;
-    for (QAction *action : view->tagChips()->addMenu()->actions())
-        offered.append(action->isSeparator() ? "—" : action->text());
     // The add menu offers only tags not yet on the note, then a separator and the new-tag item.
     // The ampersand is doubled here too.
-    EXPECT_EQ(offered, QStringList({"A&&B", "—", "새 태그 만들기…"}));
+    EXPECT_EQ(menuTexts(view->tagChips()->addMenu()),
+              QStringList({"A&&B", "—", "새 태그 만들기…"}));
 }
 
 TEST_F(EditorPaneViewTest, TagChipsAttachDetachAndKeepANameTypedBeforeCancel)
@@ -465,14 +475,14 @@
     TagChipsView *chips = view->tagChips();
     EXPECT_TRUE(chips->chips().isEmpty());
 
-    Q_EMIT chips->addMenu()->aboutToShow();
-    chips->addMenu()->actions().constFirst()->trigger();
+    EXPECT_EQ(menuTexts(chips->addMenu()), QStringList({"일", "—", "새 태그 만들기…"}));
+    pick(chips->addMenu(), "일");
     settle();
     ASSERT_EQ(chips->chips().size(), 1);
-    Q_EMIT chips->addMenu()->aboutToShow();
     // Once every known tag is attached, the menu has no tag to offer, so the separator is dropped
     // along with the tag items.
-    EXPECT_EQ(chips->addMenu()->actions().size(), 1) << "only the new-tag item, no divider";
+    EXPECT_EQ(menuTexts(chips->addMenu()), QStringList({"새 태그 만들기…"}))
+        << "only the new-tag item, no divider";
 
     chips->showNewTagAlert();
     ASSERT_TRUE(chips->newTagAlert());
@@ -503,6 +513,13 @@
     settle();
     ASSERT_EQ(chips->chips().size(), 1);
     EXPECT_EQ((*pane)->noteTags().constFirst().name, "개인");
+
+    // The detached tag is on offer again and can be attached once more.
+    EXPECT_EQ(menuTexts(chips->addMenu()), QStringList({"일", "—", "새 태그 만들기…"}));
+    pick(chips->addMenu(), "일");
+    settle();
+    EXPECT_EQ(chips->chips().size(), 2);
+    EXPECT_TRUE(chipNamed("일"));
 }
 
 TEST_F(EditorPaneViewTest, SearchTextIsFoundAfterTheLastLoadOnly)
@@ -539,6 +556,42 @@
     ASSERT_EQ(pane->page->searches.size(), 2);
     EXPECT_EQ(pane->page->searches.at(1).text, "배");
     EXPECT_FALSE((*pane)->isShowingFind()) << "a search text never opens the find bar";
+}
+
+TEST_F(EditorPaneViewTest, MenusFollowTheWindowsLatestArguments)
+{
+    const Note text = makeNote("글", "본문");
+    const Note other = makeNote("다른", "본문");
+    const Tag work = tags.findOrCreateTag("일");
+    const Tag home = tags.findOrCreateTag("집");
+    EditorPaneArguments arguments;
+    arguments.notePickerOptions = QList<NoteSummary>{NoteSummary::of(text)};
+    arguments.availableTags = {work};
+    auto view = makeView(arguments);
+    open(*view, arguments, text.id);
+    PaneHeaderBar *header = view->header();
+    QMenu *addMenu = view->tagChips()->addMenu();
+    EXPECT_EQ(menuTexts(header->notePickerMenu()), QStringList({"글"}));
+    EXPECT_EQ(menuTexts(addMenu), QStringList({"일", "—", "새 태그 만들기…"}));
+
+    // The same note stays open while the window's lists change, so no load refreshes the menus.
+    arguments.notePickerOptions = QList<NoteSummary>{NoteSummary::of(other), NoteSummary::of(text)};
+    arguments.availableTags = {work, home};
+    open(*view, arguments, text.id);
+    EXPECT_EQ(menuTexts(header->notePickerMenu()), QStringList({"다른", "글"}));
+    EXPECT_EQ(menuTexts(addMenu), QStringList({"일", "집", "—", "새 태그 만들기…"}));
+    pick(header->notePickerMenu(), "다른");
+    EXPECT_EQ(pickedNoteIDs, QList<std::optional<QUuid>>({other.id}));
+    pick(addMenu, "집");
+    settle();
+    EXPECT_EQ(menuTexts(addMenu), QStringList({"일", "—", "새 태그 만들기…"}));
+
+    // Without options the picker goes, and without known tags only the new-tag item is left.
+    arguments.notePickerOptions = std::nullopt;
+    arguments.availableTags.clear();
+    open(*view, arguments, text.id);
+    EXPECT_FALSE(shown(header->notePicker(), header));
+    EXPECT_EQ(menuTexts(addMenu), QStringList({"새 태그 만들기…"}));
 }
 
 TEST_F(EditorPaneViewTest, MenuActionsComeAndGoWithATextNote)
@@ -657,8 +710,8 @@
     EXPECT_FALSE((*pane)->pdfPreviewURL()) << "closing the sheet clears the address";
     EXPECT_TRUE(waitFor([&] { return !view->pdfSheet(); }));
 
-    // The versions menu's second item opens the history sheet, window-modal on the parent window.
-    view->header()->versionsMenu()->actions().at(1)->trigger();
+    // The versions menu's history item opens the history sheet, window-modal on the parent window.
+    pick(view->header()->versionsMenu(), "버전 기록 보기…");
     ASSERT_TRUE(view->revisionHistorySheet());
     EXPECT_TRUE(view->revisionHistorySheet()->isVisible());
     EXPECT_EQ(view->revisionHistorySheet()->windowModality(), Qt::WindowModal);
